The Korean conversion tests leave parts of the failure contract loose. Long text is only converted when it is good, so nothing there would notice a conversion that has already changed its output before it meets an error far into the input. Conversions of the shared sentence should also be checked when the given length stops early, between characters and inside a Hangul syllable, in both directions. With no usable converter, empty input is checked only from EUC-KR; the UTF-8 direction needs the same check. Callers rely on complete output or untouched output.

KoreanUtil promises the same thing for both conversions: they return true with the whole output replaced, or false with the output untouched. That promise matters most when the work is partly done before the failure appears. A converter that appends to the caller's string as it goes can pass on very short invalid inputs, depending on how it buffers, and still break the promise on a large one.

LongTextConvertsWhole already builds the right kind of input. It repeats the sentence 5000 times in each encoding so that a conversion done in pieces would show its seams. However, it starts from good text and asserts success, so it says nothing about an error that arrives after many of those pieces. I want the same long text with a defect placed behind it, and the check that the output is still "keep".

The two long strings are built inside that test, and a second test needs exactly the same ones. Copying the loop would leave two repeat counts to keep in step, so I move the repetition into a small helper, manyLines, which takes one line and returns it 5000 times with the same "<br>\n" ending. The long-text test then passes the same bytes as before, and the comment about seams moves to the helper, where the count now lives.

For the late errors I use two shapes in each direction. One puts an incomplete character at the very end: a lone B0 in EUC-KR, and EA B0 in UTF-8. The other puts the defect between two long stretches: B0 20, whose trail byte is outside the layout, and C4 80, which is U+0100 and has no place in code page 949. The first shape catches an end check that runs after output has been handed over. The second catches a converter that stops or skips at the bad character and still reports success.

As a concrete case, one line of the sentence plus its ending is 43 bytes in EUC-KR, so the long text is 215000 bytes. Today the long-text test passes those 215000 bytes and expects true. The new test passes 215001 bytes, the last being B0, and expects false with the output still "keep". I compare with EXPECT_TRUE and print only the input length, because a failing EXPECT_EQ could print a very large string.

The second gap is the length argument. Both conversions take a pointer and a length, and the bytes after that length may be perfectly good continuation bytes. A read past the end would then turn an incomplete character into a complete one and hide the mistake. Passing a separately built short string does not show this well, since what follows the string is a terminator. Passing the full sentence with a shorter length does, because the rest of the syllable really is in memory.

So I walk the sentence in both encodings in lockstep. At each character boundary before the end, the EUC-KR prefix must convert to the matching UTF-8 prefix and back. When the next character is Hangul, the cuts inside it must fail: one byte into the pair in EUC-KR, and one or two bytes into the three-byte sequence in UTF-8. The sentence's only non-ASCII characters are Hangul syllables, so the widths two and three are enough. The final comparison of u with the UTF-8 length confirms that the two walks end together.

The sentence begins with BE C8, which is EC 95 88 in UTF-8. With length 0 the new walk expects an empty string in place of "old". With length 1 it expects false and "keep", although C8 follows in the buffer, and with length 2 it expects exactly EC 95 88. In the other direction, lengths 1 and 2 must fail and length 3 must give BE C8. I derive the expected values from the two sentences and the lead byte test, and not from isEucKrCharSet, so that one library function does not vouch for another.

The last gap is in expectUnavailable. It checks that convertToUtf8 with a null pointer and length 0 fails when there is no converter, but it does not ask convertFromUtf8 the same question. An early return for empty input in that direction alone would go unnoticed. The header gives both directions the same contract, and a charset unknown to iconv makes every conversion fail, so the matching check belongs in this shared helper. It then applies to both the null converter and the unknown charset.

All of these expectations follow from the documented contract, so the library itself should need no change. I leave out two tempting cases: a conversion whose input is the output string's own buffer, and the byte 7F in a conversion. The contract does not clearly settle either, and a test should not decide them by accident. The long strings cost some extra memory and time, but four more conversions of that size should probably stay cheap beside the rest of the suite.

@@ -28,6 +28,16 @@
 }
 bool isTrailByte(unsigned int b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// `line` many times over: long enough that a conversion done in pieces would
+// show its seams.
+std::string manyLines(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += line + "<br>\n";
+    }
+    return text;
 }
 
 TEST(KoreanUtil, ValidityWalkEdgeCases) {
@@ -88,6 +98,36 @@
     EXPECT_EQ(out, euc) << hex(out);
 }
 
+// The given length ends the text, whatever follows in memory: a cut between
+// characters converts what precedes it, a cut inside a syllable fails.
+TEST(KoreanUtil, CutSentenceConvertsWholeCharactersOrFails) {
+    KoreanUtil* const util = KoreanUtil::getInstance();
+    const std::string& euc = test::sentenceEucKr();
+    const std::string& utf8 = test::sentenceUtf8();
+    unsigned int e = 0;
+    unsigned int u = 0;
+    while (e < lengthOf(euc)) {
+        std::string out = "old";
+        ASSERT_TRUE(util->convertToUtf8(asBytes(euc), e, out)) << e;
+        EXPECT_EQ(out, utf8.substr(0, u)) << hex(out);
+        ASSERT_TRUE(util->convertFromUtf8(asBytes(utf8), u, out)) << u;
+        EXPECT_EQ(out, euc.substr(0, e)) << hex(out);
+
+        // A syllable takes two bytes in EUC-KR and three in UTF-8.
+        const bool hangul = isLeadByte(static_cast<unsigned char>(euc[e]));
+        if (hangul) {
+            out = "keep";
+            EXPECT_FALSE(util->convertToUtf8(asBytes(euc), e + 1, out)) << e;
+            EXPECT_FALSE(util->convertFromUtf8(asBytes(utf8), u + 1, out)) << u;
+            EXPECT_FALSE(util->convertFromUtf8(asBytes(utf8), u + 2, out)) << u;
+            EXPECT_EQ(out, "keep");
+        }
+        e += hangul ? 2U : 1U;
+        u += hangul ? 3U : 1U;
+    }
+    EXPECT_EQ(u, lengthOf(utf8));
+}
+
 TEST(KoreanUtil, EmptyInputGivesEmptyOutput) {
     KoreanUtil* const util = KoreanUtil::getInstance();
     std::string out = "old";
@@ -111,13 +151,8 @@
 }
 
 TEST(KoreanUtil, LongTextConvertsWhole) {
-    // Long enough that a conversion done in pieces would show its seams.
-    std::string euc;
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) {
-        euc += test::sentenceEucKr() + "<br>\n";
-        utf8 += test::sentenceUtf8() + "<br>\n";
-    }
+    const std::string euc = manyLines(test::sentenceEucKr());
+    const std::string utf8 = manyLines(test::sentenceUtf8());
     KoreanUtil* const util = KoreanUtil::getInstance();
     std::string out;
     ASSERT_TRUE(util->convertToUtf8(asBytes(euc), lengthOf(euc), out));
@@ -160,6 +195,26 @@
     }
 }
 
+// The error comes after much good text: a conversion that handed its output
+// over in pieces would have changed it by then.
+TEST(KoreanUtil, LateErrorKeepsTheOutput) {
+    KoreanUtil* const util = KoreanUtil::getInstance();
+    const std::string euc = manyLines(test::sentenceEucKr());
+    const std::string utf8 = manyLines(test::sentenceUtf8());
+    const std::string lateEucKr[] = {euc + "\xB0", euc + "\xB0\x20" + euc};
+    for (const std::string& input : lateEucKr) {
+        std::string out = "keep";
+        EXPECT_FALSE(util->convertToUtf8(asBytes(input), lengthOf(input), out)) << input.size();
+        EXPECT_TRUE(out == "keep") << input.size();
+    }
+    const std::string lateUtf8[] = {utf8 + "\xEA\xB0", utf8 + "\xC4\x80" + utf8};
+    for (const std::string& input : lateUtf8) {
+        std::string out = "keep";
+        EXPECT_FALSE(util->convertFromUtf8(asBytes(input), lengthOf(input), out)) << input.size();
+        EXPECT_TRUE(out == "keep") << input.size();
+    }
+}
+
 TEST(KoreanUtil, EveryConvertedPairIsAcceptedAndRoundTrips) {
     // Every pair the converter takes is one the walk accepts, and converts
     // back to itself: no pair is altered on the way.
@@ -234,6 +289,8 @@
     EXPECT_EQ(out, "keep");
     EXPECT_FALSE(util->convertToUtf8(nullptr, 0, out));
     EXPECT_EQ(out, "keep");
+    EXPECT_FALSE(util->convertFromUtf8(nullptr, 0, out));
+    EXPECT_EQ(out, "keep");
     EXPECT_TRUE(isEucKr("\xB0\xA1"));
     EXPECT_FALSE(isEucKr("\xB0\x20"));
 }
